The free-space check before a save can refuse the whole save because of one damaged entry. When an entry has only pictures staged, its space is estimated from the content size in its index record. This happens even if the record points outside the package, has sizes or a compression flag the reader rejects, or claims more than its compressed bytes could ever unpack to. Such an entry is only kept staged, yet its claimed size can demand gigabytes and block the other replacements. Entries like these should not inflate the estimate. Estimates for other entries must stay as they are.

StoredSizeBound answers how many bytes a planned entry can take once it is stored, and it starts from PlannedContentLength. For an item with a whole-entry slot or an extra entry, that length is the size of bytes already in memory. For an item that has only pictures staged, it is record.size, a number read from the index that nobody has compared with the package at that point.

That number can be wrong. PrepareEntry already expects this: after reading the stored bytes, it returns Prepared::Kept when the size is 4 or less, when the compression flag is above 1, or when an uncompressed entry has two different sizes. ReadStoredBytes does the same for a record that lies outside the package. In these cases the entry stays staged, the save is meant to go on with the others, and no content of the claimed size is ever written.

The estimate knows nothing of those refusals, and this is the cause of the problem. The full repack adds twice the bound of each planned entry to the space it needs and then calls CheckFreeSpace, which refuses the save as a whole. One bad record can therefore stop a save that would otherwise store the remaining replacements and list the bad entry as kept.

Take an uncompressed record with size 0xF0000000 and storedSize 4096, lying inside the package, with one picture staged. The present code computes RoundUp64(4026531840 + 2048, 2048), which is 4026533888 bytes. Doubled by the repack, that is about 7680 MiB for an entry that PrepareEntry is certain to keep, because its two sizes differ. With the new check the bound is the smaller of the two sizes rounded up to 2048, so it is 4096 bytes, or 8192 after doubling.

A compressed record needs one more test, because its two sizes normally differ. UnpackContainer is documented to refuse a container whose chunks could not hold the requested size, since a compressed chunk inflates to less than 1032 times its stored length. With storedSize 4096 the ceiling is 4227072 bytes, so a record claiming 4294967280 bytes cannot load. Its estimate drops from more than 4 GiB to 4096 bytes.

I compare with "at most 1032 times" rather than "less than", so a record exactly on the ceiling still gets the normal estimate. The early answer must be given only when the refusal is certain. A damaged container that passes this test keeps today's cautious figure, because only actual unpacking can tell whether it is good.

I considered running the real preparation before the space check. That would give exact answers, but it would unpack and encode every entry before knowing whether there is room for the result, which defeats the purpose of a cheap estimate. Another option is to cap record.size inside PlannedContentLength. That function promises the length the item starts from, and a cap there would blur its meaning, so I leave its result alone and only make its comment say that a record's length is a claim.

The reader's conditions should exist once. If StoredSizeBound had its own copy of the size and flag tests, the two would drift apart and the estimate could treat an entry as lost that preparation accepts. I therefore put them in ReaderAccepts and call it from PrepareEntry as well. The bounds test goes into StoredInside, which ReadStoredBytes uses too. The order of work in PrepareEntry stays: it reads the stored bytes first and judges the record afterwards, with the same EntryReadFailed reason.

A record whose size and storedSize are both 0 is a special case. PrepareEntry does not read it and does not apply the reader's conditions to it, although its size is below 5. ContentMayLoad has to let it through for the same reason, so IsEmptyRecord is shared by both places. Its estimate does not change.

What should the estimate be for an entry that is kept? Zero would be tempting, but a full repack probably still copies the old stored bytes into the new package, so those bytes deserve room. For a record outside the package there is nothing there to copy as a whole, and the bound is 0. Whether the repack then refuses such a package for its own reasons is its decision, and it should not be hidden behind a disk-full message.

Using storedSize alone could make the estimate larger than today's when a damaged record claims less content than it stores. I take the smaller of the content length and storedSize, so the new figure never exceeds the present one. For uncompressed entries today's figure is the content plus 2048 rounded up, and for compressed ones it is a container that has to hold the content, so both are at least the content rounded up to 2048.

Items with staged bytes do not enter the new branch at all, because ContentFromPackage is false for them. Their length is real, and the documented fallback to a chunk size of 128 still applies. The same holds for a picture-only entry with a sound record: 5000 uncompressed bytes still give 8192. For a record that cannot load, the early return also means that the container header is no longer read during the estimate.

The arithmetic needs a little care. storedSize is 32 bits wide, and multiplying it by a 64-bit constant keeps the product in 64 bits, so even the largest stored size does not wrap. std::min needs both operands in the same type, so I name std::uint64_t explicitly, and the file needs the algorithm header for it.

A test should pin the bound for picture-only items with each kind of bad record: outside the package, size 4 or less, flag 2, unequal uncompressed sizes, and a compressed size just above 1032 times the stored size. It should also check the compressed size exactly at that limit, a sound record, a record with both sizes 0, and a staged whole entry over a bad record, all of which must keep today's values. One full repack with a limited FreeSpace and one oversized record would show that the other replacements are saved and the bad entry is reported as kept.

@@ -1,5 +1,6 @@
 // Pieces shared by the append save, the full repack and the music-link save:
 // the plan of entries to store, their preparation, checks and reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +24,52 @@
 // 11 MiB are free.
 constexpr std::uint64_t kSpaceMargin = 1 << 20;
 
+// A compressed chunk inflates to less than this many times its stored length, so a container of
+// 4096 bytes cannot hold more than 4227072 bytes of content. UnpackContainer refuses records that
+// claim more.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
 // Formats a byte count with one decimal for the disk-full message; for example, 1572864 bytes
 // gives "1.5 MiB".
 std::string MiB(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// True when the item has no staged bytes of its own (only pictures), so that its content has to be
+// loaded from the package.
+bool ContentFromPackage(const PlanItem& item) { return item.entrySlot < 0 && item.extraIndex < 0; }
+
+// An entry that holds nothing. It counts as empty content and is never read.
+bool IsEmptyRecord(const IndexRecord& record) { return record.size == 0 && record.storedSize == 0; }
+
+// True when all stored bytes of the record lie inside the package.
+bool StoredInside(std::uint64_t packageSize, const IndexRecord& record) {
+    return InBounds(packageSize, record.offset, record.storedSize);
+}
+
+// The reader's own conditions on a record that is not empty: more than 4 bytes of content, a
+// compression flag of 0 or 1, and two equal sizes when the entry is uncompressed.
+bool ReaderAccepts(const IndexRecord& record) {
+    if (record.size <= 4 || record.compressed > 1) return false;
+    return record.compressed == 1 || record.size == record.storedSize;
+}
+
+// False only when PrepareEntry is certain to keep an entry whose content comes from the package,
+// judged by the record alone. True promises nothing: the stored bytes may still be damaged.
+bool ContentMayLoad(std::uint64_t packageSize, const IndexRecord& record) {
+    if (IsEmptyRecord(record)) return true;
+    if (!StoredInside(packageSize, record) || !ReaderAccepts(record)) return false;
+    return record.compressed == 0 || record.size <= record.storedSize * kMaxInflateRatio;
+}
+
+// Space to count for an entry that cannot be loaded and so stays as it is: at most its present
+// stored bytes, or nothing when they do not lie inside the package. The content length is a second
+// limit, so that the figure is never above the one for an entry that is stored anew.
+std::uint64_t KeptSizeBound(std::uint64_t packageSize, const IndexRecord& record, std::uint64_t content) {
+    if (!StoredInside(packageSize, record)) return 0;
+    return RoundUp64(std::min<std::uint64_t>(content, record.storedSize), 2048);
 }
 
 }  // namespace
@@ -69,10 +110,16 @@
 
 // Uncompressed example: 5000 content bytes give RoundUp64(7048, 2048) = 8192. Compressed entries
 // are bounded from their content rounded up to 4 and the chunk size of their present container.
+// Entries with only pictures staged whose record cannot be loaded are never stored anew, so they
+// count with their present stored bytes instead of the size their record claims.
 std::uint64_t StoredSizeBound(SaveJob& job, int packageFd, std::uint64_t packageSize, const PlanItem& item) {
     const IndexRecord& r = RecordOf(job, item.entryNumber);
     // Pictures are written over the content and keep its length.
     const std::uint64_t content = PlannedContentLength(job, item, r);
+    // A damaged record may claim up to 4 GiB. Counting that would refuse the whole save for an
+    // entry that PrepareEntry only keeps staged. Staged bytes have a real length and are always
+    // counted in full.
+    if (ContentFromPackage(item) && !ContentMayLoad(packageSize, r)) return KeptSizeBound(packageSize, r, content);
     if (r.compressed == 0) return RoundUp64(content + 2048, 2048);
     std::uint32_t chunkSize = 128;
     std::uint8_t first[12];
@@ -166,7 +213,9 @@
 }
 
 // This matches the content PrepareEntry starts from. Pictures do not enter into it, because
-// applying them keeps the length.
+// applying them keeps the length. Without staged bytes the length is only what the record claims:
+// it is not checked here against the package, and StoredSizeBound does not rely on it for records
+// that cannot be loaded.
 std::uint64_t PlannedContentLength(const SaveJob& job, const PlanItem& item, const IndexRecord& record) {
     if (item.entrySlot >= 0) return job.entries[static_cast<std::size_t>(item.entrySlot)].bytes().size();
     if (item.extraIndex >= 0) return job.extraEntries[static_cast<std::size_t>(item.extraIndex)].bytes().size();
@@ -178,7 +227,7 @@
 // reads nothing.
 Prepared ReadStoredBytes(SaveJob& job, int packageFd, std::uint64_t packageSize, const IndexRecord& record,
                          std::vector<std::uint8_t>& stored, Message& reason) {
-    if (!InBounds(packageSize, record.offset, record.storedSize)) {
+    if (!StoredInside(packageSize, record)) {
         reason = Message::Reason(Msg::EntryReadFailed);
         return Prepared::Kept;
     }
@@ -214,11 +263,11 @@
         bytes = job.entries[static_cast<std::size_t>(item.entrySlot)].bytes();
     } else if (item.extraIndex >= 0) {
         bytes = job.extraEntries[static_cast<std::size_t>(item.extraIndex)].bytes();
-    } else if (!(record.size == 0 && record.storedSize == 0)) {
+    } else if (!IsEmptyRecord(record)) {
         if (const Prepared r = readStored(); r != Prepared::Ok) return r;
-        // Entries the reader would not accept are kept: content of 4 bytes or fewer, a compression
-        // flag above 1, or an uncompressed entry whose two sizes differ.
-        if (record.size <= 4 || record.compressed > 1 || (record.compressed == 0 && record.size != record.storedSize)) {
+        // Entries the reader would not accept are kept. StoredSizeBound relies on the same
+        // conditions, so a refusal added here belongs in ReaderAccepts.
+        if (!ReaderAccepts(record)) {
             reason = Message::Reason(Msg::EntryReadFailed);
             return Prepared::Kept;
         }
